The driver tests report badly when the pipeline goes wrong. An unexpected run outcome is shown without its name or anything the user was told. A status text that never appears, or a log without any step, leads to reads outside a vector, which can crash the test program. The closed-early test can wait forever for its box or for its link to /dev/full. We want these cases to end as ordinary test failures that say what was found, so that a broken run can be understood from the test output. What the tests check must stay as strict.

The checks in these tests are sound while the pipeline behaves, but several of them fall apart when it does not. That is the moment when a test has to be useful. I see three separate weaknesses: the outcome checks say too little, some lookups read outside a vector, and two loops have no end.

The outcome checks come first. `ASSERT_EQ(Run().outcome, AnalyseOutcome::Completed)` compares two values of a scoped enum, and googletest knows no names for its enumerators. A failure therefore shows raw values, and the reader has to count through the enum declaration to learn what happened. It also says nothing about why, although the host has recorded the status texts, the details and the message boxes by then.

The lookup of a progress base is worse. The lambda `at` searches `host.statusTexts`, reports a missing text with `EXPECT_NE`, and then indexes `host.bases` with the distance anyway. `EXPECT_NE` does not leave the function, so a missing text is followed by a read at the end position. Suppose seven texts have been shown and 関数情報抽出中 is not among them. The index is then 7, and if `bases` holds one entry per text, as it probably does, its last valid index is 6. The result is undefined behaviour: a random number at best, a crash at worst.

The same flaw appears where the tests call `back()`. `LogLabels()` starts from an empty vector and fills it from the matches in the log, so a run that writes no log gives an empty result. `LogLabels().back()` is then undefined. The cancel test clears `host.statusTexts` and `host.statusDetails` before each run and then calls `back()` on both, so a run that stops before it sets a status hits the same problem.

The last weakness is in the closed-early test. The worker yields until `closed` is set, and later repeats the removal and the creation of a link until `fs::is_symlink` holds. If the folder of the list does not exist, `create_symlink` fails on every pass, the error code is overwritten each time, and the loop never ends. The worker hangs inside the callback, the join after the run waits for it, and the test program prints nothing more.

For the outcomes I want one fixture method, `RunEndsAs`, that performs the run and returns a `::testing::AssertionResult`. On success it is silent. On failure it names both outcomes and adds the last status, the last detail, the last step in the log and the boxes. `Run()` joins the worker before it returns, so the recorded vectors can be read safely at that point. The recorded texts are CP932, so I pass them through `ToUtf8`; otherwise they would be unreadable next to the UTF-8 literals of the test.

A `PrintTo` overload for `AnalyseOutcome` is the obvious alternative, but it fits badly here. These tests live in an unnamed namespace, where argument-dependent lookup does not find such an overload. Placed directly in `vandrel`, it would make this file print the type differently from other test files, and that would probably break the one-definition rule if they are linked into one program. It would also give only the name and none of the surrounding facts. A plain `OutcomeName` function avoids both problems.

For the empty vectors I use a small function `LastOf` that returns the last element, or "(none)" when there is none. No expected label, status or detail has that value, so an empty vector still fails the check, and the comparison shows why. An `ASSERT_FALSE(labels.empty())` before each use would also be safe, but it would leave the cancel test at the first bad case and hide the results of the remaining ones.

In `at` I compare the found position with `host.bases.size()` before using it. When it lies outside, the lambda adds a failure that names the missing text and the last text shown, and returns -1. The expected bases at its calls are 200, 300 and 800, so -1 can never satisfy one of them. In the example above, position 7 with seven bases now gives that message and a mismatch of -1 against 800, instead of a read past the end.

For the loops I use one helper, `HoldsInTime`, that repeats a condition with `std::this_thread::yield()` between the tries and gives up after 60 seconds. The yield stays because the link has to win a race against the program's own writing of the list, and a long sleep would make that less certain. The limit is deliberately generous: it is there to end a hang, not to measure speed, and a slow machine should not fail because of it. When the time is up, the condition is tried one last time before the answer is false.

Both waits run on the worker thread, inside a callback that returns nothing. A non-fatal expectation is therefore right: the failure is recorded, the callback returns, the pipeline goes on and the join can finish. googletest records failures from other threads safely where pthreads are available, and a test that needs /dev/full runs on such a system. For the link, the message includes the text of the last error code. A missing folder then reads as "No such file or directory" after one minute, not as silence.

The cancel test also gets a `SCOPED_TRACE` with the status of the case. At present only the outcome and the label carry `c.status`; the checks on the last status, the last detail, the work folder and the output folder do not, so a failure there does not tell which of the four cases it belongs to. With the trace in place the repeated suffixes are unnecessary. For the last status I keep the comparison in CP932 and only add the UTF-8 text to the message, because comparing converted texts could be less exact.

The boxes need a little care. The host keeps them for the whole test, and two of the tests run the pipeline more than once. A failure in the second run can therefore list a box from the first. I prefer to say "box shown in this test" in the message over clearing the vector, since the earlier box may well explain the later failure.

On a healthy program every check compares the same values as before, so the existing tests themselves pin down the normal path: four cancelled runs, two runs closed early and the completed ones. The failure paths need no tests of their own, but they are worth trying by hand. Expecting the wrong outcome should print both names, and asking `at` for an unknown text should give the message and -1. I include `<chrono>` for the time limit of the wait helper; I also include `<functional>`, because the wait helper takes a `std::function`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -29,6 +31,33 @@
   std::vector<int> bases;
 };
 
+const char* OutcomeName(AnalyseOutcome outcome) {
+  switch (outcome) {
+    case AnalyseOutcome::CheckFailed: return "CheckFailed";
+    case AnalyseOutcome::Cancelled: return "Cancelled";
+    case AnalyseOutcome::ClosedEarly: return "ClosedEarly";
+    case AnalyseOutcome::Incomplete: return "Incomplete";
+    case AnalyseOutcome::Completed: return "Completed";
+  }
+  return "an unknown outcome";
+}
+
+// The last text, or "(none)", which no check expects.
+std::string LastOf(const std::vector<std::string>& texts) {
+  return texts.empty() ? "(none)" : texts.back();
+}
+
+// Tries done() until it holds; false when it still does not after a time
+// that no sound run needs, so that a broken one fails instead of hanging.
+bool HoldsInTime(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class DriverTest : public test::TempDirTest {
  protected:
   void SetUp() override {
@@ -41,6 +70,19 @@
     AnalyseResult r = OnAnalyse(AnalyseRequest{"src", "out", 1, false}, view);
     JoinAnalysisWorker();
     return r;
+  }
+  // Runs once; a failure names the outcome and repeats what the user was told.
+  ::testing::AssertionResult RunEndsAs(AnalyseOutcome expected) {
+    const AnalyseOutcome outcome = Run().outcome;
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run ended as " << OutcomeName(outcome) << ", not as " << OutcomeName(expected)
+            << "\nlast status: " << ToUtf8(LastOf(host.statusTexts))
+            << "\nlast detail: " << ToUtf8(LastOf(host.statusDetails))
+            << "\nlast step in the log: " << LastOf(LogLabels());
+    for (const test::RecordedBox& box : host.boxes)
+      failure << "\nbox shown in this test: " << ToUtf8(box.text);
+    return failure;
   }
   std::vector<std::string> LogLabels() {
     std::vector<std::string> labels;
@@ -69,7 +111,7 @@
 };
 
 TEST_F(DriverTest, ACompletedRunLogsEveryStepInOrder) {
-  ASSERT_EQ(Run().outcome, AnalyseOutcome::Completed);
+  ASSERT_TRUE(RunEndsAs(AnalyseOutcome::Completed));
   EXPECT_EQ(LogLabels(), kAllLabels);
   EXPECT_EQ(g_progressBase.load(), 1000);
   EXPECT_EQ(g_analysisCompleted.load(), 1);
@@ -78,11 +120,16 @@
 }
 
 TEST_F(DriverTest, StatusTextsAndProgressBasesOfTheSteps) {
-  ASSERT_EQ(Run().outcome, AnalyseOutcome::Completed);
+  ASSERT_TRUE(RunEndsAs(AnalyseOutcome::Completed));
   auto at = [&](const char* status) {
     auto it = std::find(host.statusTexts.begin(), host.statusTexts.end(), Sj(status));
-    EXPECT_NE(it, host.statusTexts.end()) << status;
-    return host.bases[it - host.statusTexts.begin()];
+    const size_t shown = static_cast<size_t>(it - host.statusTexts.begin());
+    if (shown >= host.bases.size()) {
+      ADD_FAILURE() << "status text never shown: " << status
+                    << "\nlast status: " << ToUtf8(LastOf(host.statusTexts));
+      return -1;  // no step has this base
+    }
+    return host.bases[shown];
   };
   EXPECT_EQ(at("プログラム定義解析中"), 200);
   EXPECT_EQ(at("ファイル内部解析+"), 300);
@@ -107,11 +154,12 @@
     host.cancelAt = Sj(c.status);
     host.statusTexts.clear();
     host.statusDetails.clear();
-    AnalyseResult r = Run();
-    EXPECT_EQ(r.outcome, AnalyseOutcome::Cancelled) << c.status;
-    EXPECT_EQ(LogLabels().back(), c.lastLabel) << c.status;
-    EXPECT_EQ(host.statusTexts.back(), Sj("実行中断"));
-    EXPECT_EQ(host.statusDetails.back(), "----");
+    SCOPED_TRACE(c.status);
+    EXPECT_TRUE(RunEndsAs(AnalyseOutcome::Cancelled));
+    EXPECT_EQ(LastOf(LogLabels()), c.lastLabel);
+    EXPECT_EQ(LastOf(host.statusTexts), Sj("実行中断"))
+        << "last status: " << ToUtf8(LastOf(host.statusTexts));
+    EXPECT_EQ(LastOf(host.statusDetails), "----");
     EXPECT_FALSE(fs::exists("vcwk012345"));
     EXPECT_TRUE(fs::is_empty("out"));
   }
@@ -128,21 +176,26 @@
     SCOPED_TRACE(full ? "full" : "room");
     closed = false;
     host.onStatusText = [&](const std::string& t) {
-      while (t == Sj("ヘッダ・プリプロ解析終了") && !closed) std::this_thread::yield();
+      if (t == Sj("ヘッダ・プリプロ解析終了")) {
+        EXPECT_TRUE(HoldsInTime([&] { return closed.load(); }))
+            << "the progress box was not closed while the run waited for it";
+      }
       if (full && t == Sj("関数情報抽出中")) {
         // Work files reach the disk behind the run: the list may be made
         // after it was removed here, so until the link stands.
         const fs::path list = "vcwk012345/FILEINFO/FileFuncInfo.txt";
         std::error_code ec;
-        while (!fs::is_symlink(list, ec)) {
+        EXPECT_TRUE(HoldsInTime([&] {
+          if (fs::is_symlink(list, ec)) return true;
           fs::remove(list, ec);
           fs::create_symlink("/dev/full", list, ec);
-        }
+          return false;
+        })) << "no link to /dev/full at " << list.string() << ": " << ec.message();
       }
     };
-    EXPECT_EQ(Run().outcome, AnalyseOutcome::ClosedEarly);
+    EXPECT_TRUE(RunEndsAs(AnalyseOutcome::ClosedEarly));
     EXPECT_EQ(g_analysisCompleted.load(), 1);
-    EXPECT_EQ(LogLabels().back(), "FUNC INFO END       ");
+    EXPECT_EQ(LastOf(LogLabels()), "FUNC INFO END       ");
     EXPECT_EQ(fs::exists("vcwk012345/AnalysisCompleted.txt"), !full);
   }
 }
